The reverb tables depend on each other by bare numbers, and nothing checks that the numbers agree. Two knobs can be given the same byte of the effect block, a layout can label a slot that has no parameter, and a type row can name a layout class that does not exist or be left out altogether. All of this compiles today and shows up only as a wrong or missing knob in the editor. Such mistakes in the reverb slots, layouts and type rows should stop the build with a message that points to the faulty table. The table contents and their users must stay as they are.

The reverb row is described by three tables that refer to each other by position and number. A record in kReverbSlots says which byte of the effect block a knob edits, an entry in kReverbLayouts says which slot numbers carry a label, and a row in kReverbTypeLayouts picks one of those layouts by its class number. All three are plain const arrays, so the compiler checks their types and their maximum number of elements, but never whether the numbers make sense together.

The "Level" record shows how easily this goes wrong. It is {"Level", 0, 127, 12, 99}, and the "Panorama" record just above it has index 13. If somebody types 13 instead of 12 for "Level", the file still compiles, and both knobs then edit byte 13 while nothing edits byte 12. With the new check, "Panorama" marks byte 13 as used, "Level" finds it taken, reverbSlotsAreValid returns false and the static_assert stops the build.

The type table has a quieter trap. It is sized by image::kReverbTypeCount, which is 12, and aggregate initialisation accepts fewer rows than that. If the last row, {2, 24} for Basement, is dropped, the twelfth element silently becomes a default TypeLayout with layoutClass 0 and nameOffset 0. Class 0 is the layout built from an empty list, so the type would show no knobs at all. A range check alone would accept this, because 0 is a valid class. I therefore also require that class 0 is used at index 0, the No Effect row, and nowhere else. For the shortened table, index 11 then has class 0 and the check fails.

These rules are all decidable from constants, so a build failure is the right place to report them. A runtime check at start-up would need a caller and an error path, and it would only tell the person who runs the program. A unit test could cover the same ground, but it would sit away from the tables, and the person who changes a row would learn of the mistake later. A static_assert directly behind each table keeps the rule next to the data it protects.

For that, the arrays must be usable in constant expressions, which a const std::array is not. I define them as constexpr instead. The header effects/effect_tables.h declares them as extern const, so the definitions keep their external linkage and the same type, and users of the tables need no change. SlotRecord and LayoutClass are already literal types and makeLayout is already constexpr, so the initialisers need no rewriting.

The constexpr definition brings one more benefit. makeLayout writes to labels at entry.slot - 1 without a range check. A label for slot 18 in a layout of 17 slots is therefore an out-of-range write today, which the compiler is not obliged to report. In a constexpr initialiser it is not a constant expression, so it becomes a compile error without any rule of my own.

The slot check skips empty records, because the unused positions in the table are deliberate. For the others it demands a title, a minimum below the maximum, a maximum of at most 127 for a single byte, and an index inside the block. Bytes 0 and 1 are marked as used from the start, because the effect block begins with the type's MSB and LSB. The layout check looks at visible slots only: the label may be at most kMaxLabelLength characters long, and the slot must have a record. A hidden slot that does have a record is fine, since the first layout hides everything.

For the type rows I also check that nameOffset lies inside the 80-pixel name field and that parameterSet is 0, because parameter sets belong to the variation. I do not check that the name itself fits after its offset, since that depends on the text and the font. A slot listed twice in one layout is not caught either, because makeLayout keeps only the last label.

The check functions are constexpr and therefore implicitly inline, and I put reverb in their names so that they are unlikely to clash with checks for other effects. No value changes, so existing tests should not be affected. No new runtime test is needed: a successful build proves the rules for the current tables. To confirm that the checks work, it is enough to try the duplicate index 13 and the missing Basement row locally and see that each one stops the build.

@@ -1,9 +1,12 @@
 #include "effects/effect_tables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace effects {
 
 // clang-format off
-const std::array<SlotRecord, kReverbSlotCount> kReverbSlots{{
+constexpr std::array<SlotRecord, kReverbSlotCount> kReverbSlots{{
     {"Reverb Time", 0, 69, 2, 100},
     {"Diffusion", 0, 10, 3, 99},
     {"Initial Delay", 0, 63, 4, 101},
@@ -24,7 +27,25 @@
 }};
 // clang-format on
 
-const std::array<ReverbLayout, kReverbClassCount> kReverbLayouts{{
+constexpr bool reverbSlotsAreValid() {
+    // Bytes 0 and 1 of the block hold the type, so no knob may edit them.
+    std::array<bool, image::kReverbBlockSize> used{{true, true}};
+    for (const auto& slot : kReverbSlots) {
+        if (slot.empty()) continue;
+        if (slot.title.empty()) return false;
+        if (slot.minimum < 0 || slot.minimum >= slot.maximum) return false;
+        if (slot.twoByte || slot.maximum > 127) return false;
+        if (slot.index < 0 || slot.index >= image::kReverbBlockSize) return false;
+        bool& taken = used[static_cast<std::size_t>(slot.index)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(reverbSlotsAreValid(),
+              "kReverbSlots: a slot has a bad title, range or index, or shares its byte");
+
+constexpr std::array<ReverbLayout, kReverbClassCount> kReverbLayouts{{
     makeLayout<kReverbSlotCount>({}),
     makeLayout<kReverbSlotCount>({{1, "TIME"},
                                   {2, "DIFF"},
@@ -55,8 +76,21 @@
                                   {17, "LEVEL"}}),
 }};
 
+constexpr bool reverbLayoutsAreValid() {
+    for (const auto& layout : kReverbLayouts) {
+        for (int slot = 1; slot <= kReverbSlotCount; ++slot) {
+            if (!layout.visible(slot)) continue;
+            if (layout.label(slot).size() > static_cast<std::size_t>(kMaxLabelLength)) return false;
+            if (kReverbSlots[static_cast<std::size_t>(slot - 1)].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(reverbLayoutsAreValid(),
+              "kReverbLayouts: a label is too long or its slot has no parameter");
+
 // Per type index: layout class and name offset.
-const std::array<TypeLayout, image::kReverbTypeCount> kReverbTypeLayouts{{
+constexpr std::array<TypeLayout, image::kReverbTypeCount> kReverbTypeLayouts{{
     {0, 28}, // No Effect
     {1, 45}, // Hall 1
     {1, 45}, // Hall 2
@@ -71,4 +105,19 @@
     {2, 24}, // Basement
 }};
 
+constexpr bool reverbTypeLayoutsAreValid() {
+    constexpr int nameFieldWidth = 80;
+    for (std::size_t type = 0; type < kReverbTypeLayouts.size(); ++type) {
+        const TypeLayout& layout = kReverbTypeLayouts[type];
+        if (layout.layoutClass < 0 || layout.layoutClass >= kReverbClassCount) return false;
+        // Class 0 shows nothing and belongs to "No Effect"; a forgotten row would get it too.
+        if ((layout.layoutClass == 0) != (type == 0)) return false;
+        if (layout.nameOffset < 0 || layout.nameOffset >= nameFieldWidth) return false;
+        if (layout.parameterSet != 0) return false; // variation only
+    }
+    return true;
+}
+static_assert(reverbTypeLayoutsAreValid(),
+              "kReverbTypeLayouts: a row is missing or has a bad class, offset or set");
+
 } // namespace effects
